The plain text tests hardly look at encodings. The cases that decide how lines become paragraphs are read as UTF-8 alone, so a fault that shows only in UTF-16 text goes unseen. The named encodings test mixes texts and refusals in one table without saying which rows must be refused, and the refusal helper cannot ask about a named encoding. I want the paragraph cases checked in UTF-16 too, refused rows told apart from readable ones, big-endian input covered as little-endian is, and text written in our Cyrillic code pages shown to read back unchanged.

The starting point is the pair of helpers at the top. read already takes an encoding as its last argument and hands it to readBook, but refusal takes only the bytes and calls read with the defaults. A test can therefore ask for the text of a book under a named encoding, but it cannot ask for the refusal under that name. The named encodings test gets round this with a try and catch of its own.

That workaround has a cost. In the loop of the named encodings test, c.text is either the expected text or the start of the expected message, and the comment in the loop says openly that the table does not tell which. The test still fails when it should, because a message does not start with the expected text and a text does not equal the expected message. What suffers is the report, and a person reading the table has to work out each row's intent from its wording.

Take the KOI8-R row that expects the hedgehog text, and suppose the reader began to refuse it. Under the present loop the exception lands in the catch, rfind looks for the Cyrillic text at the start of an English message, and the comparison shows npos against 0. The message is printed beside it, but the failed check talks about a prefix that nobody expected there. With the intent stated, the same fault reads as a refusal where the expected refusal is the empty string.

So I give refusal an optional encoding, defaulting to the empty string, and pass it on to read as the fourth argument. The present callers hand over only bytes, and for them the call means what it means today: no kind wanted, keepLines false, no encoding name. I prefer this to a second helper for named encodings, since read already has the same shape and the two stay easy to use together.

The table then splits in two, and the rows already stand in an order that allows it: the readable ones come first and the refused ones after them. A local struct Case gives both tables one row type. For a readable row the loop first expects refusal to return the empty string and calls read only if that holds, so one refused row fails and the loop goes on to the next. An escaping BookProblem would end the whole test at that row. For a refused row the prefix check stays as it is, and a book that is taken gives an empty string, in which the expected prefix cannot be found.

The tables also lean towards little-endian input. The surrogate pair, the odd number of bytes and the unpaired high surrogate each appear for UTF-16LE alone. I add the mirror rows. D8 3D DE 08 read as UTF-16BE is U+1F608, just as 3D D8 08 DE is after a little-endian mark. The bytes 04 01 04 must fail at byte 2, where the incomplete unit starts, and D8 3D 00 41 must fail at byte 0, where the high surrogate stands. One more readable row names plain UTF-16 and starts with FE FF, so that the big-endian mark is seen to be recognised and dropped under that name.

These expectations follow from the rule the test's own comment states, that an error is placed at the start of the unit that fails. That sentence belongs with the refusals, so it moves to the second table and speaks of both byte orders there. The remark on the pair D83D DE08 stays with the readable rows.

The larger gap is in the paragraph test. Its loop calls read once per case, with the UTF-8 text and no encoding. Joining lines depends on their lengths and on characters such as U+2010, the soft hyphen and the no-break space, and U+2010 and every ASCII character take a different number of bytes in UTF-16. The header of the plain text reader says that it takes UTF-16 by its mark or by name, so the same paragraphs should come out whichever way the text is stored.

The fixtures already offer utf16, which converts a UTF-8 string to either byte order with or without a mark. I build a small helper, inUtf16, that returns five stored forms: both byte orders with a mark and no name, UTF-16LE and UTF-16BE by name without a mark, and plain UTF-16 by name without a mark in big-endian order, which the existing comment gives as the rule. Each form carries its name for SCOPED_TRACE, so a failure says both which case and which form broke.

One case needs care, because its text begins with a UTF-8 byte order mark. Converted as it stands, with utf16 adding its own mark, it would begin with two, and what a second one gives is not what this test is about. inUtf16 therefore takes off the leading mark by means of byteOrderMarkLength before it converts. The text is then nine characters, "One line" and a line end, which makes 20 bytes with a mark and 18 without, and the expected paragraph is still "One line". The present UTF-8 check keeps running on the original 12 bytes.

I considered writing separate UTF-16 paragraph cases by hand. That would repeat long literals full of zero bytes and explicit lengths, and a new paragraph case would not gain UTF-16 coverage unless somebody remembered it. Running the forms inside the loop covers the cases there now and those that come later. The extra cost is five short reads per case, which is small for texts of this size.

The last part ties the two directions together. encode writes paragraphs in a code page, and read can decode them under the same name, yet the output table only compares bytes and counts. The new test goes through the map of each of four Cyrillic code pages, sets every printable character between two letters "x", writes these lines and reads them back. For U+0414 the line is 78 C4 78 in Windows-1251 and 78 E4 78 in KOI8-R, followed by CR LF, and both must come back as the same three characters.

Three details keep that check honest. The letters on both sides protect the blank, which would otherwise vanish at the edge of a paragraph. keepLines is on, so such short lines cannot be joined, whatever the rules for wrapped text make of them. Entries of 0 stand for bytes without a printable character and are passed over, and so is the soft hyphen, which the output removes even where the code page has it. With those left out the summary must count nothing replaced and nothing removed, so the test also pins that a character the page holds is written as itself.

Two comments would become false and have to follow. The one above read says that the named encodings test catches BookProblem itself, which is then the job of refusal alone, and the one above that test speaks of a single table. The comment inside refusal also needs a slight turn, since some callers now expect the empty result. No existing expectation is dropped, and everything new rests on helpers and headers that this file already includes.

@@ -18,8 +18,7 @@
 namespace {
 
 // Gives the book's paragraphs in the notation of shown, so that a test compares one string. A
-// BookProblem passes through to the caller; refusal and the test of named encodings both catch it
-// there.
+// BookProblem passes through to the caller; refusal catches it there.
 std::string read(const std::string& bytes, BookKind* kindOut = nullptr, bool keepLines = false,
                  const std::string& encoding = "") {
     // The value set here only fills the variable until readBook puts the kind it found in it. The
@@ -31,13 +30,14 @@
     return shown(book);
 }
 
-// The problem readBook refuses the bytes with, or "" when it takes them.
-std::string refusal(const std::string& bytes) {
+// The problem readBook refuses the bytes with, or "" when it takes them. The encoding is the one
+// a plain text is read under, as for read.
+std::string refusal(const std::string& bytes, const std::string& encoding = "") {
     // Only a BookProblem counts as a refusal; an exception of another type leaves this function
-    // and fails the test that called it. The tests search the result for a piece of the expected
-    // message, and a book that is taken has no message to find it in, so they fail then too.
+    // and fails the test that called it. A test that searches the result for a piece of the
+    // expected message fails for a book that is taken too, as there is no message to find it in.
     try {
-        read(bytes);
+        read(bytes, nullptr, false, encoding);
     } catch (const BookProblem& problem) {
         // The message is copied into the returned string while the exception that owns it still
         // exists.
@@ -81,6 +81,28 @@
         text += (starts ? first : "") + wrappedLines[i] + end;
     }
     return text;
+}
+
+// A plain text in one of the ways it may be stored, with the encoding to name for it: none where
+// the byte order mark has to tell.
+struct StoredText {
+    const char* name;
+    std::string encoding;
+    std::string bytes;
+};
+
+// The UTF-8 text in UTF-16, in each way the reader takes it. A byte order mark at the start of the
+// text is taken off first, so that no form begins with two of them.
+std::vector<StoredText> inUtf16(const std::string& utf8) {
+    const std::string text = utf8.substr(byteOrderMarkLength(utf8));
+    return {
+        {"little-endian by its mark", "", utf16(text, false, true)},
+        {"big-endian by its mark", "", utf16(text, true, true)},
+        {"UTF-16LE by name", "UTF-16LE", utf16(text, false, false)},
+        {"UTF-16BE by name", "UTF-16BE", utf16(text, true, false)},
+        // Without a mark, plain "UTF-16" means big-endian.
+        {"UTF-16 by name, no mark", "UTF-16", utf16(text, true, false)},
+    };
 }
 
 } // namespace
@@ -283,6 +305,12 @@
         // Names the case in the failure message, which would otherwise show only two long strings.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text, nullptr, c.keepLines), c.expected);
+        // How a text is stored must not change its paragraphs, though its characters take other
+        // numbers of bytes in UTF-16.
+        for (const StoredText& stored : inUtf16(c.text)) {
+            SCOPED_TRACE(stored.name);
+            EXPECT_EQ(read(stored.bytes, nullptr, c.keepLines, stored.encoding), c.expected);
+        }
     }
 }
 
@@ -312,23 +340,22 @@
     EXPECT_NE(refusal(" \n\n\t\n").find("no text"), std::string::npos);
 }
 
-// Decoding and refusing are checked in one table. The names come in upper and lower case, and a
+// Decoding and refusing are checked in a table each. The names come in upper and lower case, and a
 // name that is known but stands for an encoding of several bytes, as SHIFT_JIS does, gets another
 // message than a name that is not known at all.
 TEST(PlainText, NamedEncodingsWithoutIconv) {
     // "Ёж и ёлка" in the code pages --from may name, and "Ёж" in UTF-16 with and without a mark.
     const char* const hedgehog = "\u0401\u0436 \u0438 \u0451\u043B\u043A\u0430";
     // UTF-16 without a mark is read as big-endian: 04 01 04 36 gives U+0401 U+0436. The pair D83D
-    // DE08 makes one character, 10000 + (3D << 10) + 208 = 1F608 in hexadecimal. An error is
-    // placed at the start of the unit that fails, so three bytes of UTF-16LE fail at byte 2, and a
-    // high surrogate followed by "A" at byte 0.
-    const struct {
+    // DE08 makes one character, 10000 + (3D << 10) + 208 = 1F608 in hexadecimal.
+    struct Case {
         const char* encoding;
         // The UTF-16 values are built with an explicit length, since such text may hold zero
         // bytes, as "A" does in 41 00.
         std::string bytes;
-        const char* text; // or the start of the refusal
-    } cases[] = {
+        const char* text; // in the table `refused`, the start of the refusal
+    };
+    const Case readable[] = {
         {"WINDOWS-1251", "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0", hedgehog},
         {"cp1251", "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0", hedgehog},
         {"KOI8-R", "\xB3\xD6 \xC9 \xA3\xCC\xCB\xC1", hedgehog},
@@ -339,7 +366,15 @@
         {"UTF-16", std::string("\xFF\xFE\x01\x04\x36\x04", 6), "\u0401\u0436"},
         {"UTF-16", std::string("\x04\x01\x04\x36", 4), "\u0401\u0436"},
         {"UTF-16LE", std::string("\xFF\xFE\x3D\xD8\x08\xDE", 6), "\U0001F608"},
+        {"UTF-16", std::string("\xFE\xFF\x04\x01\x04\x36", 6), "\u0401\u0436"},
+        {"UTF-16BE", std::string("\xD8\x3D\xDE\x08", 4), "\U0001F608"},
         {"UTF-8", "\xD0\x81\xD0\xB6", "\u0401\u0436"},
+    };
+    // An error is placed at the start of the unit that fails, so three bytes of UTF-16 fail at
+    // byte 2, and a high surrogate followed by "A" at byte 0, in either byte order.
+    const Case refused[] = {
+        {"UTF-16BE", std::string("\x04\x01\x04", 3), "not valid UTF-16BE text at byte 2"},
+        {"UTF-16BE", std::string("\xD8\x3D\x00\x41", 4), "not valid UTF-16BE text at byte 0"},
         {"UTF-8", "ok \xD0", "not valid UTF-8 text at byte 3"},
         {"UTF-16LE", std::string("\x01\x04\x36", 3), "not valid UTF-16LE text at byte 2"},
         {"UTF-16LE", std::string("\x3D\xD8\x41\x00", 4), "not valid UTF-16LE text at byte 0"},
@@ -347,18 +382,23 @@
         {"SHIFT_JIS", "ok", "encoding \"SHIFT_JIS\" is neither UTF-8, UTF-16 nor a single-byte"},
         {"NO-SUCH", "ok", "unknown encoding \"NO-SUCH\""},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : readable) {
         SCOPED_TRACE(c.encoding);
-        // The table does not say which cases are refusals, and it need not. A refusal where text
-        // was expected fails in the catch, since its message does not start with that text, and
-        // text where a refusal was expected fails in the comparison.
-        try {
+        // Asking for the refusal first shows its message when there is one, and keeps the
+        // exception from ending the test before the other cases are tried.
+        const std::string problem = refusal(c.bytes, c.encoding);
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) {
             EXPECT_EQ(read(c.bytes, nullptr, false, c.encoding), c.text);
-        } catch (const BookProblem& problem) {
-            // rfind with position 0 looks only at the start of the message, so this asks for a
-            // prefix. The rest of the message may change without breaking the test.
-            EXPECT_EQ(std::string(problem.what()).rfind(c.text, 0), 0u) << problem.what();
         }
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.encoding);
+        const std::string problem = refusal(c.bytes, c.encoding);
+        // rfind with position 0 looks only at the start of the message, so this asks for a
+        // prefix. The rest of the message may change without breaking the test. A text that is
+        // taken gives "", which has no such prefix.
+        EXPECT_EQ(problem.rfind(c.text, 0), 0u) << problem;
     }
 }
 
@@ -812,6 +852,36 @@
     }
 }
 
+// What the output writes in a code page, the plain text reader gives back when that code page is
+// named.
+TEST(CodePageOutput, TheNamedReaderGivesBackWhatWasWritten) {
+    for (const char* const codePage : {"WINDOWS-1251", "KOI8-R", "CP866", "ISO-8859-5"}) {
+        SCOPED_TRACE(codePage);
+        CodePageMap map;
+        ASSERT_EQ(mapCodePage(codePage, map), "");
+        std::vector<std::string> lines;
+        std::string expected;
+        for (const char32_t character : map.characterOf) {
+            // 0 marks a byte without a printable character, and a soft hyphen is removed from the
+            // output even where the code page has it.
+            if (character == 0 || character == 0xAD) continue;
+            // A letter on both sides keeps the blank from being cut off at the paragraph's edge.
+            std::string line = "x";
+            appendUtf8(line, character);
+            line += "x";
+            if (!lines.empty()) expected += "|";
+            expected += line;
+            lines.push_back(line);
+        }
+        const Encoded out = encode(lines, codePage);
+        // The code page has each of these characters, so none may be written as another.
+        EXPECT_EQ(out.summary.replaced, 0u);
+        EXPECT_EQ(out.summary.removed, 0u);
+        // Lines are kept, so that the rules for wrapped text have no part in the result.
+        EXPECT_EQ(read(out.bytes, nullptr, true, codePage), expected);
+    }
+}
+
 // Every row ends in something an ASCII-only code page can write, and in a Cyrillic code page
 // a Cyrillic letter is never written in Latin letters.
 TEST(CodePageOutput, EveryReplacementReachesPlainText) {
